Keys that the badge filter holds back and then sends on should behave as if they had never been held. Today, when one of them moves the focus, the keys typed after it still go to the old field, or vanish if that field is gone. When one opens a box with its own event loop, a badge read there is typed into the box. Keys should follow a focus that an earlier held key moved, the reader should be recognised inside such a box, and a key should not be held once a held key has switched the reader off. Otherwise guests lose characters and badges end up as text.

The filter delays keys, and a delay is only harmless if the delayed keys end up where they would have gone without it. Each held key is stored with the object that was about to receive it at the moment it arrived. That object is right for the first held key. For the later ones it is a guess, made before the first one has had any effect.

In sendHeldOn the present loop sends every key to key.target if that object still exists. If the first key makes its field full and the field passes the focus on, the second key still goes to the full field. If the first key closes the screen and the target is destroyed, the QPointer is null and the second key is dropped without a trace. An ordinary keyboard does neither, because the window system picks the receiver for each key only after the key before it has been handled.

The tail of keyPressed has the same fault in two more forms. When a key begins a new run while older keys are held, the older ones are sent first and then hold(target, key) uses the raw target from before. When the key is Backspace, an arrow or a lone Enter, sendHeldOn runs and the function returns false, so Qt goes on delivering to the old receiver. In both cases the held keys may have moved the focus or destroyed that receiver in between, and for hold that even means building a QPointer from a pointer that may be dangling.

The third fault is m_replaying. It is set before the loop and cleared after it, and eventFilter lets every key pass while it is set. If a held key opens a message box with exec(), the nested event loop runs entirely inside sendEvent, so the flag stays true for as long as the box is open. A badge read during that time is not recognised and is typed into whatever has the focus in the box.

For the receiver I want a rule that copies the window system but does not redirect too much. A key may also have been held for field A while the station itself moved the focus to B before the replay started. That key was typed for A and must still reach A. So I decide before sending anything which held keys came to the present first receiver, using firstReceiver, and only those follow the focus from then on. The rest keep their stored target.

The decision has to be made up front for the whole batch. If I compared targets after each key, a destroyed target would already read as null, and I could no longer tell that its keys had belonged to the focused field. When there is no focus object at the time of sending, receiverNow falls back to the stored target, so a window without a focused child is served as it is now.

Take a field A that passes the focus to B after one character, with 7 typed at 0 ms and 8 at 40 ms. MaxGapMs is 50, so both are held with target A. Under the present lines both go to A, and A probably refuses the 8. Under the new lines both are marked as following the focus: 7 goes to A, the focus moves, and 8 goes to B. A release held between them also goes to B, which is where the window system would deliver it.

With 8 typed at 60 ms instead, the gap is over 50 ms and a new run begins, while 7 may still be held because the timer waits a little longer than the gap. The present code sends 7 to A and holds 8 for A. The new code sends 7, asks for the receiver again and holds 8 for B. If the second key is Enter at 30 ms, the present code returns false and Enter reaches A; the new code sees that the receiver is now B, sends a copy there and returns true.

I send a copy in that last case for a reason. If the original event were sent and came back ignored, Qt would see an unaccepted key after the filter returned true and could offer it to the parents of the old receiver. The copy takes whatever accept state B gives it, while the original stays as it arrived. When the receiver has not changed, the function still returns false and the original event continues on its normal way.

For the flag, the simplest repair is to let it cover one key instead of the batch. sendOne sets it, and eventFilter clears it as soon as it sees the key. Anything that arrives afterwards, from a nested loop for instance, is examined normally. If the replayed key is then offered to parent widgets, the flag no longer protects it, but sendEvent marks events as not spontaneous and the filter already passes those. I check the flag before m_enabled, so that it is cleared even when the reader is switched off.

I considered dropping the flag and relying on spontaneous() alone. That would probably work, but the member would stay declared with no purpose, and the mark states the intent directly. I also considered sending the rest of the batch into a newly opened box. I leave that out: while the key's handler runs its own loop, the rest waits until the handler returns, as it does now, and then goes to the focus.

Recognising keys inside a nested loop creates one new situation. A key that was about to begin a run may find, once sendHeldOn returns, that other keys were handled in the meantime. Holding it then could mix it with a run that started in the box, and a badge's Enter would drop it. m_keysSeen already counts the presses, so I compare it before and after, and if it changed the key goes on at once. The same check covers m_enabled, because a held key may lead to a screen that calls SetEnabled(false), and a switched-off filter should hold nothing.

Nothing changes for callers. The main form creates the filter and passes m_badgeReaderOn to SetEnabled, and both signatures stay. Ordinary badge runs take the same path as before: the first key with nothing held and every later key of the run are held and start the timer. The order of held keys is unchanged too.

A test should pin down four things with two line edits, where the first hands over the focus on textChanged. Two quick keys must land in different fields. A quick key followed by Enter must deliver Enter to the second field. A key whose field lost the focus before the replay must still reach that field. Finally, a held key that opens a dialog with exec() must leave the filter able to emit badgeRead for a run typed while the dialog is open, with the dialog's own field left empty.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +26,25 @@
     if (QObject *focus = QGuiApplication::focusObject())
         return watched == focus;
     return watched->isWidgetType() && !watched->parent();
+}
+
+// Where the window system would deliver a key now: to the object with the focus, or
+// without one, to the receiver the key came to (null when that is gone).
+QObject *receiverNow(QObject *cameTo)
+{
+    QObject *focus = QGuiApplication::focusObject();
+    return focus ? focus : cameTo;
+}
+
+// Sends one key on. The mark lets this key past the filter, which takes the mark away as
+// the key passes; it is taken away here too, should the key never come by the filter.
+void sendOne(QObject *receiver, QEvent *event, bool &replaying)
+{
+    if (!receiver)
+        return;
+    replaying = true;
+    QCoreApplication::sendEvent(receiver, event);
+    replaying = false;
 }
 
 }  // namespace
@@ -65,10 +85,17 @@
 bool TBadgeKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!m_enabled || m_replaying || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
-        return false;
-    // The on-screen keyboard's keys are made here, not by a reader.
-    if (!event->spontaneous() || !firstReceiver(watched))
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    // A held key on its way to its field. The mark is for this one key: if the key opens a
+    // box with an event loop of its own, the keys that come there are looked at as ever.
+    if (m_replaying) {
+        m_replaying = false;
+        return false;
+    }
+    // The on-screen keyboard's keys are made here, not by a reader. Nor are the held keys
+    // sent on, when they are offered to the parents of their field.
+    if (!m_enabled || !event->spontaneous() || !firstReceiver(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     return type == QEvent::KeyPress ? keyPressed(watched, key) : keyReleased(watched, key);
@@ -100,18 +127,37 @@
         m_sendOn.start();
         return true;
     }
-    if (mayBeBadge(*key) && !m_reader.Run().isEmpty()) {
-        // The run goes on (or begins with this key): held until it is clear what it is. A
-        // run longer than any number stays held too and goes with its Enter.
-        if (m_reader.Run().size() == 1)
-            sendHeldOn();  // what was held belonged to an earlier run, now over
+    // The run goes on (or begins with this key): held until it is clear what it is. A run
+    // longer than any number stays held too and goes with its Enter.
+    const bool ofARun = mayBeBadge(*key) && !m_reader.Run().isEmpty();
+    if (ofARun && (m_held.empty() || m_reader.Run().size() > 1)) {
         hold(target, key);
         m_sendOn.start();
         return true;
     }
-    // Anything else (Backspace, arrows, a lone Enter) ends the run: the held keys first.
+    if (m_held.empty())
+        return false;
+    // What is held belongs to an earlier run, now over: this key begins the next one, or is
+    // no reader's (Backspace, arrows, a lone Enter). The held keys go first, and they may
+    // change where this key belongs: move the focus, or close the field it came to.
+    const QPointer<QObject> cameTo(target);
+    const quint64 before = m_keysSeen;
     sendHeldOn();
-    return false;
+    QObject *receiver = receiverNow(cameTo.data());
+    // If a held key switched the reader off, or opened a box where other keys were typed
+    // meanwhile, this key begins no run any more and is not held.
+    if (ofARun && m_enabled && m_keysSeen == before) {
+        hold(receiver, key);
+        m_sendOn.start();
+        return true;
+    }
+    if (!cameTo.isNull() && receiver == cameTo.data())
+        return false;
+    // The window system would still deliver it to the old receiver. A copy goes to the new
+    // one: the key itself, if not taken there, would be offered to the old one's parents.
+    const std::unique_ptr<QEvent> copy(key->clone());
+    sendOne(receiver, copy.get(), m_replaying);
+    return true;
 }
 
 bool TBadgeKeyFilter::keyReleased(QObject *target, QKeyEvent *key)
@@ -137,12 +183,18 @@
     m_sendOn.stop();
     std::vector<HeldKey> held = std::move(m_held);
     m_held.clear();
-    m_replaying = true;
-    for (HeldKey &key : held) {
-        if (key.target)
-            QCoreApplication::sendEvent(key.target, key.event.get());
-    }
-    m_replaying = false;
+    // Keys that came to the object which has the focus now go with the focus, wherever the
+    // keys before them move it. This is settled before the first is sent: afterwards their
+    // field may be gone. A key whose field lost the focus while it was held was still typed
+    // for that field and goes there.
+    std::vector<bool> withFocus;
+    withFocus.reserve(held.size());
+    for (const HeldKey &key : held)
+        withFocus.push_back(!key.target.isNull() && firstReceiver(key.target.data()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        QObject *cameTo = held[i].target.data();
+        sendOne(withFocus[i] ? receiverNow(cameTo) : cameTo, held[i].event.get(), m_replaying);
+    }
 }
 
 void TBadgeKeyFilter::dropHeld()
